The more-games scenario checks the mark of an installed game on one icon only: in the row layout, the icon of the game reported installed must have the dimmed opacity. A comment there says that the other games are not dimmed, but no check covers them. If the screen dimmed a second game, or dimmed games before any install was reported, the tests would still pass. Please make the scenario check the dimming of all twelve icons in both layouts, and that dimmed icons and "got it" badges agree in number. Existing checks must stay as strict as they are.

The layout test looks at the installed mark through a narrow window. It takes the sprites drawn from `comet_kitchen.png` in the `more_row.json` dump, expects the first one to have opacity 75, and expects exactly one `gotit.png` sprite. For `from_logo.json` it expects no badge at all. The comment above these lines also says that the others are not dimmed, but none of these lines reads the opacity of another icon.

That gap matters because dimming and badge are two separate signs of one fact. Suppose the row dump held `comet_kitchen.png` at 75 and a second icon wrongly at 75 too, with one badge on the screen. Under the present lines the first sprite of `comet_kitchen.png` reads 75, the badge count is 1, and the test passes. A player would see two greyed-out games, one of them not installed. In the same way, an icon at 75 in `from_logo.json` goes unnoticed, because only the badge is counted there.

The information needed is already gathered in part. The loop over the two dumps walks all nodes, keeps files under `/moregames/` with an underscore in their name, excludes `bg_col.png` and `bg_row.png`, and puts the names in a set. It then throws away the node, and the opacity with it. So the rule for what counts as an icon exists, but it is buried in one test and yields names only.

I therefore move that rule into a helper, `iconsOf`, which returns a map from file name to opacity. The layout test calls it and still expects twelve entries. Map keys are unique just as set members are, so a repeated name cannot inflate the count, and twelve entries still mean twelve different games. Writing a second copy of the filter in a new test would be shorter at first, but the two copies could drift apart over which pictures are icons.

One detail needs care: the same file may be drawn by more than one node. The present check takes the first match in tree order as the icon. `emplace` on a map keeps the first value for a key and ignores later ones, so the helper follows the same convention. Plain assignment through `operator[]` would keep the last one, and the old and new checks could then read different nodes.

On top of that I want the icons grouped by opacity, which `iconsByOpacity` does. A healthy row dump gives two groups: 75 with `comet_kitchen.png` alone, and one other value with the remaining eleven names. In the faulty example above, the group at 75 holds two names, so the comparison with the one expected name fails and the message from gtest prints both sets. That tells the reader which game was dimmed wrongly, which a bare count would not.

Requiring exactly two groups also catches a subtler fault. If one uninstalled game were drawn at 120, it would not be in the group at 75, and a check for that value alone would miss it. With the other ten at their usual opacity there would be three groups, and the size check fails. I do not write down the usual opacity. It is probably 255, the default of a node, but the test needs only that the uninstalled games look alike, and a literal would tie it to a value that no present check states.

There is a small trap in reading the group with `row[kDimmed]`: on a map this inserts an empty group when none exists. The name comparison then fails, because the empty set differs from the expected one, so a screen that dims nothing is still reported. The size check may pass in that case, but it does not have to carry that failure alone.

For the screen after the logo I ask for less: the icons must be there, and none of them may be in the group at 75. I do not demand a single shared opacity in that dump. The screen has only just loaded its pictures, and whether they might still be appearing at that moment would have to be checked first. The assertion that the map is not empty is needed, since an unreadable dump would give no icons and the absence of dimmed ones would then prove nothing.

The last case ties the two signs together. For both dumps the number of `gotit.png` sprites must equal the number of dimmed icons: one and one in the row layout, zero and zero after the logo. It compares numbers and not positions. Checking that the badge sits on the right icon would depend on how the screen nests its nodes, which these tests do not establish, and I prefer not to fix that structure here.

The value 75 now appears in several places, so it gets a name, `kDimmed`, and the existing opacity check uses it with the same strictness. `<map>` has to be included for the new return types. Three comments also need mending. The one in the suite's set-up speaks of both tests, and there are now more than two. The one on the command says that the second test relies on a particular game being shown, which now holds for a new test as well. The one about the other games should point to the test that really checks them.

Each new test begins with the same check that `rc_` is 0, so a failed run stops it at once and it does not go on to read missing dumps. The tests read files from the single shared run, so the executable is not started again. Nothing about the script, the seed, the date or the catalogue changes, and the choice of twelve games therefore stays what the existing checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,10 +62,36 @@
     return out;
 }
 
+// The opacity of an installed game's icon.
+constexpr int kDimmed = 75;
+
+// The game icons by file name, each with its opacity. Icons are told from the other cached pictures
+// by the underscore in their name, as in comet_kitchen.png. The two backgrounds have one too and are
+// excluded by name; iconback.png and gotit.png have none.
+std::map<std::string, int> iconsOf(const Json::Value& dump) {
+    std::map<std::string, int> out;
+    for (auto& n : nodes(dump)) {
+        std::string f = n["file"].asString();
+        if (f.find("/moregames/") == std::string::npos) continue;
+        std::string name = f.substr(f.rfind('/') + 1);
+        // emplace keeps the first match in tree order, which stands for the icon.
+        if (name.find('_') != std::string::npos && name != "bg_col.png" && name != "bg_row.png")
+            out.emplace(name, n["opacity"].asInt());
+    }
+    return out;
+}
+
+// The same icons the other way round: the file names that share each opacity.
+std::map<int, std::set<std::string>> iconsByOpacity(const Json::Value& dump) {
+    std::map<int, std::set<std::string>> out;
+    for (auto& [name, opacity] : iconsOf(dump)) out[opacity].insert(name);
+    return out;
+}
+
 // One run of the scenario, shared by the tests.
 class MoreGamesScenario : public ::testing::Test {
 protected:
-    // Runs once before the first test, so both tests read the output of a single run. The server
+    // Runs once before the first test, so all tests read the output of a single run. The server
     // has to be up before run() and can stop right after it, since the tests themselves read only
     // files.
     static void SetUpTestSuite() {
@@ -118,7 +145,7 @@
         fs::create_directories(dir_ + "/data");
         std::ofstream(dir_ + "/data/UserDefault.json") << Json::StyledWriter().write(settings);
     }
-    // Date, seed, country and language are fixed so that the run repeats; the second test relies
+    // Date, seed, country and language are fixed so that the run repeats; the icon tests rely
     // on one particular game being among the twelve. The return value is the raw status of
     // std::system, where 0 means success.
     static int run() {
@@ -176,30 +203,46 @@
     for (const char* dump : {"from_logo.json", "more_row.json"}) {
         Json::Value d = readJson(out(dump));
         EXPECT_EQ(spritesOf(d, "iconback.png").size(), 12u) << dump;
-        std::set<std::string> icons;
-        // Icons are told from the other cached pictures by the underscore in their name, as in
-        // comet_kitchen.png. The two backgrounds have one too and are excluded by name;
-        // iconback.png and gotit.png have none. The set drops repeats, so twelve entries mean
-        // twelve different games, which the count of icon backs alone would not show.
-        for (auto& n : nodes(d)) {
-            std::string f = n["file"].asString();
-            if (f.find("/moregames/") == std::string::npos) continue;
-            std::string name = f.substr(f.rfind('/') + 1);
-            if (name.find('_') != std::string::npos && name != "bg_col.png" && name != "bg_row.png")
-                icons.insert(name);
-        }
+        // The map drops repeated names, so twelve entries mean twelve different games, which the
+        // count of icon backs alone would not show.
+        auto icons = iconsOf(d);
         EXPECT_EQ(icons.size(), 12u) << dump << ": twelve different games";
     }
     Json::Value row = readJson(out("more_row.json"));
     EXPECT_EQ(spritesOf(row, "bg_row.png").size(), 1u);
-    // The game reported installed is dimmed and wears the badge; the others are not.
+    // The game reported installed is dimmed and wears the badge. The others are checked in
+    // OnlyTheInstalledGameIsDimmed.
     auto installed = spritesOf(row, "comet_kitchen.png");
     ASSERT_FALSE(installed.empty()) << "the sample's choice on this date shows it";
     // The first match in tree order stands for the icon.
-    EXPECT_EQ(installed[0]["opacity"].asInt(), 75);
+    EXPECT_EQ(installed[0]["opacity"].asInt(), kDimmed);
     EXPECT_EQ(spritesOf(row, "gotit.png").size(), 1u);
     EXPECT_TRUE(spritesOf(readJson(out("from_logo.json")), "gotit.png").empty())
         << "nothing installed before";
 }
 
+TEST_F(MoreGamesScenario, OnlyTheInstalledGameIsDimmed) {
+    ASSERT_EQ(rc_, 0);
+    auto row = iconsByOpacity(readJson(out("more_row.json")));
+    EXPECT_EQ(row[kDimmed], std::set<std::string>{"comet_kitchen.png"});
+    // One group for the installed game and one for all the others.
+    EXPECT_EQ(row.size(), 2u) << "the other games look alike: " << ::testing::PrintToString(row);
+}
+
+TEST_F(MoreGamesScenario, NoGameIsDimmedBeforeOneIsInstalled) {
+    ASSERT_EQ(rc_, 0);
+    auto logo = iconsByOpacity(readJson(out("from_logo.json")));
+    // Without icons the next check would pass for nothing.
+    ASSERT_FALSE(logo.empty());
+    EXPECT_EQ(logo.count(kDimmed), 0u) << ::testing::PrintToString(logo);
+}
+
+TEST_F(MoreGamesScenario, ThereIsOneBadgeForEachDimmedGame) {
+    ASSERT_EQ(rc_, 0);
+    for (const char* dump : {"from_logo.json", "more_row.json"}) {
+        Json::Value d = readJson(out(dump));
+        EXPECT_EQ(spritesOf(d, "gotit.png").size(), iconsByOpacity(d)[kDimmed].size()) << dump;
+    }
+}
+
 }  // namespace
